Several checks on layout grids, memory binding and mapping pass even when the behaviour they describe is broken. The range case for a wrapping count uses the value that means "remaining levels", the const read outside a grid follows a read that may already have cleared the stale value, and an image's grid could have its levels and layers swapped unnoticed. Binds, maps and unmaps with unknown memory are barely checked. Make these tests fail when the described behaviour breaks, and cover base levels and layers past the grid's end. Keep the existing checks.

These tests describe their intent well in comments, but in a few places the assertions do not hold the code to that intent. I look at each one by asking which wrong implementation would still pass. The weak spots share one cause: the input or the prior state makes the correct result and a plausible wrong result identical. The library does not need to change, because its headers already promise the behaviour I want to pin down.

The clearest case is "a count that would wrap" in the SetRange table. It passes 0xffffffff as the level count, but that number is exactly VK_REMAINING_MIP_LEVELS. An implementation that first replaces the remaining constant with the end of the grid and then computes base plus count for other values never performs the wrapping addition here. The test passes, although the overflow it is named after is unprotected.

The fix is a count that is huge but is not the constant. With base level 3 and count 0xfffffffe, the 32-bit sum is 1, which lies below the base, so a naive end calculation sets no cell. The expected result is still level 3 of layer 0, because the header says that over-long counts are clipped to the grid's end. Under the present input, 0xffffffff, the same naive code takes the path for the remaining constant and sets the right cell. I keep that input under an honest name, since asking for the remaining levels from the last level is a valid case of its own.

Layers deserve the same treatment, because nothing forces an implementation to clip both dimensions with the same code. Base layer 4 with count 0xfffffffe wraps to 2, and the one cell expected is level 1 of layer 4. The count of 7 already in the table clips, but it is far too small to overflow.

The cases for bases beyond the grid have a related gap. Base level 4 and base layer 5 sit exactly at the end of a grid with 4 levels and 5 layers, so a subtraction such as levels minus base gives 0 and the loop ends harmlessly even without a guard. One step further, 4 - 5 and 5 - 6 both wrap to 0xffffffff. With base level 5 and count 2, an unguarded clip keeps the count of 2 and writes cell 5, which belongs to level 1 of layer 1, and the comparison of all cells reports it. For layers I use base 6 with the remaining constant.

In the scratch-cell loop the problem is the order of the reads. The test writes VK_IMAGE_LAYOUT_PRESENT_SRC_KHR outside the grid, reads through the non-const overload, and then reads through the const one. If the non-const read puts the scratch cell back to UNDEFINED, the const read finds UNDEFINED even when that overload returns the stored content unchanged. Writing the value again just before the const read removes this cover: a const overload that leaks the cell would now return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR and fail. Swapping the two reads would only move the same weakness to the other overload, so I prefer a second write.

The image test compares only the flat vector of six layouts after Init. Six PREINITIALIZED cells look the same whether the grid has one level and six layers or six levels and one layer, so swapped constructor arguments would pass. Yet the comment right below says that the grid is one level by six layers. SubresourceLayoutGrid's operator== also compares the two dimensions, so comparing with a grid of that shape settles the question. I add two reads through GetLayout as well: layer 5 of level 0 must be PREINITIALIZED, and level 1 of layer 0 must be UNDEFINED. A swapped grid gives the opposite answer to both.

In CheckBinding, the bind to unknown memory happens while the resource has no memory. GetMemory() is therefore null whether the call is ignored or whether it binds a null pointer, and AddReference ignores a null object, so the empty reference set does not separate the two either. The offset does: the call passes 8, and an ignored bind leaves the initial 0. That is a cheap check at the point where the state is still fresh.

The offset check alone does not show that an existing binding survives, which probably matters more to a reader of the tracked state. I therefore repeat the unknown bind once the resource holds 0x21 at offset 512, this time with offset 1024. The memory must still be the second one, the offset must still be 512, and the references must still be 0x20 and 0x21. CheckBinding is a template used for both buffers and images, so both bind functions get the stricter checks.

The mapping test ends with a map and an unmap of handle 0x99 and checks nothing afterwards, so those calls only show that the program does not crash. Adding assertions at that point is not enough, because the known memory has no mapped data and is marked, much as an unmap would leave it. I first map it at offset 32 with size 16 and reset the mark, so that a stray unmap would change every value I read.

The unknown map uses offset 0, size 1 and a pointer to a different variable, which makes offset, size and data each reveal a stray map. The same four values have to be checked after the map and again after the unmap, so I put them in a small local lambda instead of writing them twice. I also check after each call that FindHandle(0x99) is null, since an unknown handle should not become known by being mapped.

Every new expectation follows from the header contracts: binds happen only when both objects are known, reads outside a grid give UNDEFINED, and ranges are clipped to the grid. No existing assertion is dropped or relaxed. The comment on the wrapping count does need rewriting, because its arithmetic describes the constant for the remaining levels, and the new text should say why 0xfffffffe is used.

@@ -28,8 +28,12 @@
     for (const VkImageSubresource outside : {VkImageSubresource{0, 3, 0}, VkImageSubresource{0, 0, 2}}) {
         grid.At(outside) = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;  // lands in the scratch cell
         // The value just written must not be read back: an access outside the grid yields
-        // UNDEFINED each time, whatever was stored there before. The const overload has to agree.
+        // UNDEFINED each time, whatever was stored there before.
         EXPECT_EQ(grid.At(outside), VK_IMAGE_LAYOUT_UNDEFINED);
+        // The const overload has to agree. The read above may have put the scratch cell back to
+        // UNDEFINED, so the value is written once more; otherwise a const overload that returns
+        // whatever the cell holds would pass.
+        grid.At(outside) = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
         EXPECT_EQ(std::as_const(grid).At(outside), VK_IMAGE_LAYOUT_UNDEFINED);
     }
     // None of the writes outside may have reached a real cell.
@@ -49,19 +53,29 @@
     };
     // The grid has 4 levels and 5 layers, and a range reads aspect, base level, level count, base
     // layer, layer count. Base level 1 with count 10 clips to levels 1 to 3, and base layer 4 with
-    // count 7 to layer 4. For the wrapping count, 3 + 0xffffffff is 2 in 32 bits, an end below the
-    // base, yet level 3 must still be set.
+    // count 7 to layer 4.
+    // The wrapping counts are 0xfffffffe, because 0xffffffff is the value of
+    // VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS and may be replaced before anything is
+    // added to it. 3 + 0xfffffffe is 1 in 32 bits and 4 + 0xfffffffe is 2, each an end below its
+    // base, yet level 3 and layer 4 must still be set.
+    // The bases beyond the grid lie at its end and one step further. At the end, 4 - 4 or 5 - 5
+    // leaves a count of 0 even without a check. One step further, 4 - 5 or 5 - 6 wraps to
+    // 0xffffffff, and level 5 of layer 0 would land on cell 5, which is level 1 of layer 1.
     const Case cases[] = {
         {"remaining levels and layers",
          {0, 2, VK_REMAINING_MIP_LEVELS, 3, VK_REMAINING_ARRAY_LAYERS},
          {{2, 3}, {3, 3}, {2, 4}, {3, 4}}},
+        {"remaining levels from the last one", {0, 3, VK_REMAINING_MIP_LEVELS, 0, 1}, {{3, 0}}},
         {"counts past the end", {0, 1, 10, 4, 7}, {{1, 4}, {2, 4}, {3, 4}}},
-        {"a count that would wrap", {0, 3, 0xffffffffu, 0, 1}, {{3, 0}}},
+        {"a level count that would wrap", {0, 3, 0xfffffffeu, 0, 1}, {{3, 0}}},
+        {"a layer count that would wrap", {0, 1, 1, 4, 0xfffffffeu}, {{1, 4}}},
         {"an inner block", {0, 1, 2, 1, 2}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
         {"no levels", {0, 0, 0, 0, 5}, {}},
         {"no layers", {0, 0, 4, 0, 0}, {}},
         {"base level beyond", {0, 4, 1, 0, 1}, {}},
+        {"base level further beyond", {0, 5, 2, 0, 1}, {}},
         {"base layer beyond", {0, 0, 1, 5, VK_REMAINING_ARRAY_LAYERS}, {}},
+        {"base layer further beyond", {0, 0, 1, 6, VK_REMAINING_ARRAY_LAYERS}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +108,11 @@
     EXPECT_EQ(image->GetLayoutGrid().GetLayouts().size(), 0u);  // empty until Init
     image->Init(As<VkDevice>(0x1), &info, nullptr);
     EXPECT_EQ(image->GetLayoutGrid().GetLayouts(), std::vector<VkImageLayout>(6, VK_IMAGE_LAYOUT_PREINITIALIZED));
+    // Six equal cells would also come from six levels by one layer, so the shape is checked too:
+    // layer 5 lies inside the grid and level 1 outside.
+    EXPECT_EQ(image->GetLayoutGrid(), SubresourceLayoutGrid(1, 6, VK_IMAGE_LAYOUT_PREINITIALIZED));
+    EXPECT_EQ(image->GetLayout({VK_IMAGE_ASPECT_COLOR_BIT, 0, 5}), VK_IMAGE_LAYOUT_PREINITIALIZED);
+    EXPECT_EQ(image->GetLayout({VK_IMAGE_ASPECT_COLOR_BIT, 1, 0}), VK_IMAGE_LAYOUT_UNDEFINED);
     // The new grid replaces the old one as a whole, shape included: one level by six layers
     // becomes two levels by one layer. Level 2 is then outside and reads as UNDEFINED.
     image->SetLayoutGrid(SubresourceLayoutGrid(2, 1, VK_IMAGE_LAYOUT_GENERAL));
@@ -111,6 +130,9 @@
     DeviceMemory* second = Make<DeviceMemory>(0x21);
     bind(VK_NULL_HANDLE, As<VulkanHandle>(0x10), As<VkDeviceMemory>(0x99), 8);  // memory never seen
     EXPECT_EQ(resource->GetMemory(), nullptr);
+    // The memory was null before the call as well, so only the offset tells an ignored bind from
+    // one that binds a null memory at offset 8.
+    EXPECT_EQ(resource->GetOffset(), 0u);
     EXPECT_TRUE(resource->GetReferences().empty());
     bind(VK_NULL_HANDLE, As<VulkanHandle>(0x98), As<VkDeviceMemory>(0x20), 8);  // resource never seen
     // A use count still at 1 shows that a bind to an unknown resource takes no reference to the
@@ -127,6 +149,12 @@
     EXPECT_EQ(resource->GetOffset(), 512u);
     EXPECT_EQ(Handles(resource->GetReferences()), (std::vector<uint64_t>{0x20, 0x21}));  // the earlier one stays
 
+    // A bind to unknown memory leaves the existing binding as it is: memory, offset and references.
+    bind(VK_NULL_HANDLE, As<VulkanHandle>(0x10), As<VkDeviceMemory>(0x99), 1024);
+    EXPECT_EQ(resource->GetMemory(), second);
+    EXPECT_EQ(resource->GetOffset(), 512u);
+    EXPECT_EQ(Handles(resource->GetReferences()), (std::vector<uint64_t>{0x20, 0x21}));
+
     // The bound memory outlives its destruction by the application.
     GetHandleRegistry().Unregister(0x21);
     // The resource's reference keeps the memory findable under its handle after it is
@@ -176,8 +204,32 @@
     MapMemoryState(VK_NULL_HANDLE, handle, 0, 128, 0, nullptr);
     EXPECT_EQ(memory->GetMappedData(), nullptr);
     EXPECT_EQ(memory->GetModified(), 1u);
-    MapMemoryState(VK_NULL_HANDLE, As<VkDeviceMemory>(0x99), 0, 1, 0, &data);  // unknown: nothing
-    UnmapMemoryState(VK_NULL_HANDLE, As<VkDeviceMemory>(0x99));
+
+    // Calls with an unknown handle do nothing. The known memory is mapped and its mark cleared
+    // first, so that an unmap that reached it would change all four values below.
+    MapMemoryState(VK_NULL_HANDLE, handle, 32, 16, 0, &data);
+    memory->ResetModified();
+    const auto expectUntouched = [memory, &target] {
+        EXPECT_EQ(memory->GetMappedOffset(), 32u);
+        EXPECT_EQ(memory->GetMappedSize(), 16u);
+        EXPECT_EQ(memory->GetMappedData(), &target);
+        EXPECT_EQ(memory->GetModified(), 0u);
+    };
+    // The unknown map differs from the known one in offset, size and pointer.
+    int other = 0;
+    void* otherData = &other;
+    {
+        SCOPED_TRACE("map of an unknown handle");
+        MapMemoryState(VK_NULL_HANDLE, As<VkDeviceMemory>(0x99), 0, 1, 0, &otherData);
+        expectUntouched();
+        EXPECT_EQ(FindHandle(0x99), nullptr);  // mapping does not make the handle known
+    }
+    {
+        SCOPED_TRACE("unmap of an unknown handle");
+        UnmapMemoryState(VK_NULL_HANDLE, As<VkDeviceMemory>(0x99));
+        expectUntouched();
+        EXPECT_EQ(FindHandle(0x99), nullptr);
+    }
 }
 
 }  // namespace
